The preferences tests check which calls a merge makes to the menu and how many events go out, but not how those steps interleave. A merge that told the pages before it updated the menu would still pass. The tests also look only at the theme in the record handed over for the check marks, although the sidebar, status bar, focus, typewriter and source mode marks depend on it too. Please have the tests pin that the menu is asked after the new record is saved and before the pages hear of it, and that the check marks get the complete merged record.

`RecordingMenu` stands in for the native menu and keeps one text line per call in `calls`. That is enough to compare the sequence of menu calls with an expected list, and `MergeKeepsTheMenuInStep` does so. What the list cannot tell is what the rest of the app looks like when a call arrives, because the fake keeps nothing besides its own lines.

The declared contract of `merge_preferences` is more specific than that. It loads, patches and saves, then brings the menu in step, and then sends "preferences-changed" to every window. The opening comment of the tests mentions that the save comes first, but it says nothing about the menu and the event relative to each other, and the checks around the second merge have the same gap.

A concrete case shows it. Suppose a merge with the patch `uiLanguage` "de" sent its event first and asked the menu afterwards. `calls` would still hold "install code-de", "sync theme=light" and "recent code-de /b.md /a.md", and `events().size()` would still be 2 after the second merge. Both values are read when the merge has returned, so the order in which they came about is lost.

There is a second weakness in `sync_check_items`. The fake receives a whole `Preferences` record and reduces it to the theme name. The interface says that the View marks for the sidebar, status bar, focus, typewriter and source mode come from the same record. If merging passed a default record with just the theme filled in, the line would read "sync theme=light" all the same, and those other marks would be wrong in the real menu.

Both gaps have one cause: the fake keeps too little of what it is given and of the moment at which it is given. So I extend the fake instead of adding more assertions after the merge. It gets an optional callback, `on_call`, which runs after each recorded line, and an optional record, `synced`, which holds the latest record passed for the check marks. The three recording methods go through one small `record` function, so none of them can add a line without running the callback.

I consider putting more fields into the sync line instead, for example the sidebar flag. That would change the text which the present checks compare, and the line would need to grow whenever another field matters. Keeping the record itself leaves the lines as they are and lets a test compare the complete `Preferences` value with its existing equality operator.

For the order I also consider the event sink that the fake app offers, which could write events into the same list as the menu calls. It would work in principle, but I would depend on when exactly the sink runs inside the fake app. Reading the count of recorded events from within a menu call needs nothing beyond `events()`, which the fixture already uses. If the count has not moved while the menu is being asked and has grown by one when the merge returns, the event came after the menu calls.

The fixture gets a helper, `watched_menu`, that registers such a menu under `PreferencesMenuSync` and notes two things per call: the text of preferences.json and the number of events so far. Before the first save there is no file, and reading an absent file through `t.text` gives an empty string. A menu call that came too early in the first merge would therefore note an empty text and fail the comparison, without any special handling.

The callback captures the fixture, so lifetime deserves a thought. The menu is owned by the states of the app, which sits in the fixture member `t`, and `moments` is declared after `t` and is destroyed before it. Destroying a `RecordingMenu` does not run the callback, so nothing writes to the vector by then. The callback only reads the file and the event list; it deliberately does not call a preferences command, because merging probably still holds the preferences lock at that point.

The order test runs three merges in a row on one app. The first patch sets the theme to light and expects one menu call. The second sets the language to "de" and expects the install, the sync and the recent files. The third sets theme and language together, which checks that the sync line already shows "dark" and that the install and the recent files use "code-fr". A small recent-files.json is in place, so the last call of the language merges has a path to show.

With values: during the first merge the single noted moment must hold the complete pretty text of a record with the light theme, and an event count of 0. During the second merge all three moments must hold the text with light and "de", and a count of 1, since the first merge has sent its event by then. During the third the count is 2. After each merge the count must be exactly one higher. The merge imagined above, with its event sent first, would note 1 in the very first moment and fail there.

The second new test concerns the content of the record. The stored file hides the sidebar and turns on focus mode under the light theme. The patch hides the status bar, turns on typewriter and source mode and sets the dark theme. The expected record mixes stored, patched and default values, so handing over either the patch alone or the old record would be noticed. The same test compares the file text and the event payload with that record, so the menu, the disk and the pages agree on one value. A further merge turns focus mode off and checks that the marks it does not mention, such as the hidden sidebar, stay as they were.

I include the theme in both of these patches on purpose. The present checks establish that a theme change reaches the check items, while I have no equal certainty about a patch that touches other fields only. That would have to be checked in the merging code first, and the test does not need it to make its point.

`MergeKeepsTheMenuInStep` also benefits directly. After its second merge it can compare the handed-over record with one that has the light theme and the German language, which makes explicit that the theme in the sync line comes from a complete merged record. Its present expectations on `calls` and on the number of events stay in place. The opening comment needs to state the full order as well, since the tests now pin it: save, menu, event.

@@ -2,12 +2,15 @@
  * Drives loading and merging of preferences through a fake app and checks the file text, the
  * events for the pages and the calls to the menu. Loading is lenient: a value that does not fit
  * leaves its key at the default, and only text that cannot be parsed sets the file aside. Merging
- * is strict: one bad value in a patch rejects it whole. The save comes first, so a failed one
- * causes neither menu calls nor events.
+ * is strict: one bad value in a patch rejects it whole. The save comes first, then the menu, then
+ * the event for the pages, so a failed save causes neither menu calls nor events, and a page that
+ * hears of a change finds the menu already in step.
  */
 #include "stores/preferences_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "stores/json_store.h"
 #include "stores/preferences_menu_sync.h"
@@ -34,17 +37,29 @@
   // Each call adds one line, so a test can compare the whole sequence and its order at once.
   std::vector<std::string> calls;
   std::optional<std::string> rebuild_error;
+  // The whole record of the latest sync call; its line in calls names the theme alone.
+  std::optional<Preferences> synced;
+  // Runs after each recorded line, while the caller still waits for the menu, so a test can look
+  // at the rest of the app at that moment. Unset, it does nothing.
+  std::function<void()> on_call;
+
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (on_call) on_call();
+  }
+
   // The made-up prefix shows in the recorded calls that the menu's own code was passed on and not
   // the name of the setting.
   std::string menu_language(lq::fw::App&, UiLanguage l) override { return "code-" + std::string(lq::stores::ui_language_name(l)); }
   // This reports a failure on each call, so a merge that succeeds proves that the result is
   // ignored.
   std::optional<std::string> install_menu(lq::fw::App&, const std::string& code) override {
-    calls.push_back("install " + code);
+    record("install " + code);
     return "install failures are ignored";
   }
   void sync_check_items(lq::fw::App&, const Preferences& p) override {
-    calls.push_back("sync theme=" + std::string(lq::stores::theme_mode_name(p.theme)));
+    synced = p;
+    record("sync theme=" + std::string(lq::stores::theme_mode_name(p.theme)));
   }
   // The paths are joined in the order received. The result is rebuild_error, which stays unset
   // unless a test wants a failure.
@@ -52,7 +67,7 @@
                                                     const std::vector<std::string>& paths) override {
     std::string line = "recent " + code;
     for (auto& p : paths) line += " " + p;
-    calls.push_back(line);
+    record(line);
     return rebuild_error;
   }
 };
@@ -67,6 +82,20 @@
     return *lq::write_json_text(lq::stores::preferences_to_json(p), lq::JsonLayout::Pretty);
   }
   std::vector<lq::fw::fake::RecordedEvent> events() { return t.app.events(); }
+
+  // What a menu call finds when it arrives.
+  struct Moment {
+    std::string stored;  // the text of preferences.json, empty while there is no file
+    size_t events = 0;   // how many events have gone out so far
+  };
+  std::vector<Moment> moments;
+  // Registers a menu that adds one entry to moments for each call it records.
+  std::shared_ptr<RecordingMenu> watched_menu() {
+    auto menu = std::make_shared<RecordingMenu>();
+    menu->on_call = [this] { moments.push_back(Moment{t.text("preferences.json"), t.app.events().size()}); };
+    t.app.states().manage<lq::stores::PreferencesMenuSync>(menu);
+    return menu;
+  }
 };
 
 }  // namespace
@@ -202,12 +231,88 @@
   // date. The theme in the sync line is light because the first merge had stored it.
   EXPECT_EQ(menu->calls,
             (std::vector<std::string>{"install code-de", "sync theme=light", "recent code-de /b.md /a.md"}));
+  // The record handed over is the merged one: the stored theme together with the new language.
+  Preferences merged;
+  merged.theme = ThemeMode::Light;
+  merged.uiLanguage = UiLanguage::De;
+  EXPECT_EQ(menu->synced, merged);
   // The count covers both merges so far, one event each.
   EXPECT_EQ(events().size(), 2u);
 
   menu->calls.clear();
   ASSERT_FALSE(lq::stores::merge_preferences(t.app, "main", Json::object({{"uiLanguage", 5}})).ok());
   EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(PreferencesTest, TheMenuIsAskedAfterTheSaveAndBeforeTheEvent) {
+  auto menu = watched_menu();
+  t.put("recent-files.json", "{\"entries\":[{\"path\":\"/a.md\",\"lastOpenedMs\":1}]}");
+  struct Case {
+    Json patch;
+    ThemeMode theme;
+    UiLanguage language;
+    std::vector<std::string> calls;
+  };
+  // The merges build on each other, so theme and language are those of the record after each one.
+  const Case cases[] = {
+      {Json::object({{"theme", "light"}}), ThemeMode::Light, UiLanguage::System, {"sync theme=light"}},
+      {Json::object({{"uiLanguage", "de"}}),
+       ThemeMode::Light,
+       UiLanguage::De,
+       {"install code-de", "sync theme=light", "recent code-de /a.md"}},
+      {Json::object({{"theme", "dark"}, {"uiLanguage", "fr"}}),
+       ThemeMode::Dark,
+       UiLanguage::Fr,
+       {"install code-fr", "sync theme=dark", "recent code-fr /a.md"}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    menu->calls.clear();
+    moments.clear();
+    ASSERT_TRUE(lq::stores::merge_preferences(t.app, "main", c.patch).ok()) << c.patch;
+    EXPECT_EQ(menu->calls, c.calls) << c.patch;
+    Preferences expected;
+    expected.theme = c.theme;
+    expected.uiLanguage = c.language;
+    ASSERT_EQ(moments.size(), c.calls.size()) << c.patch;
+    for (const Moment& m : moments) {
+      // The new record is on disk at each call, and only the earlier merges have sent events.
+      EXPECT_EQ(m.stored, stored_pretty(expected)) << c.patch;
+      EXPECT_EQ(m.events, sent) << c.patch;
+    }
+    ++sent;
+    EXPECT_EQ(events().size(), sent) << c.patch;
+  }
+}
+
+TEST_F(PreferencesTest, TheCheckMarksGetTheWholeMergedRecord) {
+  auto menu = watched_menu();
+  t.put("preferences.json", "{\"theme\":\"light\",\"sidebarVisible\":false,\"focusMode\":true}");
+  // Stored, patched and default values mix here, so neither the old record nor the patch alone
+  // would match.
+  Preferences expected;
+  expected.theme = ThemeMode::Dark;
+  expected.sidebarVisible = false;
+  expected.focusMode = true;
+  expected.statusBarVisible = false;
+  expected.typewriterMode = true;
+  expected.sourceMode = true;
+  const Json patch = Json::object(
+      {{"theme", "dark"}, {"statusBarVisible", false}, {"typewriterMode", true}, {"sourceMode", true}});
+  ASSERT_TRUE(lq::stores::merge_preferences(t.app, "main", patch).ok());
+  EXPECT_EQ(menu->synced, expected);
+  // The file and the pages get the same record as the menu.
+  EXPECT_EQ(t.text("preferences.json"), stored_pretty(expected));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].payload.dump(), lq::stores::preferences_to_json(expected).dump());
+
+  // Marks that the next patch does not mention stay as they were.
+  expected.theme = ThemeMode::Midnight;
+  expected.focusMode = false;
+  ASSERT_TRUE(
+      lq::stores::merge_preferences(t.app, "main", Json::object({{"theme", "midnight"}, {"focusMode", false}})).ok());
+  EXPECT_EQ(menu->synced, expected);
 }
 
 TEST_F(PreferencesTest, AFailedSaveReturnsTheWritersKindAndSendsNothing) {
